On Windows, starting Orvessa or a tool while the previous process on the same application data folder is still quitting gets "busy" at once, although the folder is free moments later. Quitting and starting again, or running a tool right after closing the program, then fails for no lasting reason. A start should allow the holder about a second to let go and then claim the folder. If the folder is still held after that, the answer stays "busy", just that much later.

On Windows, `claim` tries to open the lock file exactly once, with a share mode of 0. If that single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, it returns `Outcome::Busy` straight away. That is right for a holder that goes on running, but it treats a holder in its last moments the same way. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so there is also a short phase in which the name is still being deleted, and an open during that phase typically fails with `ERROR_ACCESS_DENIED`.

The cure is to repeat the open for a bounded time while the error is one of those three. I would rather wait on the holder itself, but an open that fails on an unshared file does not say which process has it, so there is no process handle to wait for. Sharing the file so that the holder could write its process id there would weaken the very property the lock rests on. Polling with `Sleep` needs nothing new from the holder and leaves the open call's own arguments alone.

I set the wait to 1000 ms with 50 ms between tries. A second is long enough for an ordinary shutdown to finish and short enough that a user who really has two processes still gets an answer soon. The first try happens before any sleep, so a start on a free folder costs nothing extra. The deadline uses `GetTickCount64`, which does not wrap in practice and does not follow changes to the wall clock.

Take a holder that closes its handle 200 ms after the second start. Today the second start's only try gives `ERROR_SHARING_VIOLATION` and the result is `Busy` with a null instance. With the wait, the tries before 200 ms fail, the next one after it opens the file, and the result is `First` with the handle stored in `lock_handle_`. With a holder that stays, the tries go on until the 1000 ms are over and the result is `Busy`, as it is now. An error outside the three, such as `ERROR_PATH_NOT_FOUND`, ends the loop on the first try and still reaches the message on `stderr` and the `First` result without a lock.

The set of three errors is now needed in two places, in the loop and in `claim`, so it belongs in one small predicate. The error code has to survive from the failed open to that second check, so the helper hands it back through a reference instead of relying on `GetLastError` after other calls. The comment at the top says that a later process answers "busy", and it needs to mention the wait.

Both roles get the wait, because a tool started right after the program quits meets the same problem. The existing checks that expect `Busy` while an instance is alive should still pass, each taking about a second longer on Windows. A new test should hold the folder, release it from another thread after roughly 200 ms, and expect `First` from a claim made in the meantime.

@@ -1,6 +1,7 @@
 // Windows: the folder's lock is a file beside it ("Orvessa.lock" next to the "Orvessa" folder)
 // that one process at a time holds open with no sharing, and that goes when it is closed. A later process, program or
-// tool, answers "busy"; bringing the holder's window forward is the shell's part, which Windows does not have yet.
+// tool, gives a holder that is quitting a moment to let go, and otherwise answers "busy"; bringing the holder's window
+// forward is the shell's part, which Windows does not have yet.
 #include "main/single_instance.h"
 
 #include <windows.h>
@@ -8,6 +9,33 @@
 #include <cstdio>
 
 namespace orv::app {
+
+namespace {
+
+// How long a start waits for a holder that may be quitting, and how often it looks meanwhile.
+constexpr DWORD kLetGoWaitMs = 1000;
+constexpr DWORD kLetGoPollMs = 50;
+
+// Whether `error` says that the lock file is open elsewhere, or still being deleted after its close.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file with no sharing, trying again for a moment while it is held elsewhere.
+// When that fails, `error` is the reason of the last try.
+HANDLE open_lock(const std::filesystem::path& lock_path, DWORD& error) {
+  const ULONGLONG give_up = ::GetTickCount64() + kLetGoWaitMs;
+  for (;;) {
+    HANDLE lock = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) return lock;
+    error = ::GetLastError();
+    if (!held_elsewhere(error) || ::GetTickCount64() >= give_up) return INVALID_HANDLE_VALUE;
+    ::Sleep(kLetGoPollMs);
+  }
+}
+
+}  // namespace
 
 std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> SingleInstance::claim(
     const std::filesystem::path& folder, Role role) {
@@ -19,12 +47,10 @@
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   const std::filesystem::path lock_path = base / (folder.filename().wstring() + L".lock");
-  HANDLE lock = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE lock = open_lock(lock_path, error);
   if (lock == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
-      return {Outcome::Busy, nullptr};
+    if (held_elsewhere(error)) return {Outcome::Busy, nullptr};
     std::fprintf(stderr, "Orvessa could not make sure that it runs only once for this folder.\n");
     return {Outcome::First, std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, -1, role))};
   }
